An integer preference counts as valid today only if it is plain decimal with nothing after the digits. A list holding 0x1, or a number followed by a line break, is reported as having no usable value. Keys and integers are also judged by a single piece of their text, so a comment or CDATA section inside one can cut it short and match the wrong key or yield the wrong number. Please accept hexadecimal integers and surrounding white space, and read keys and integers from their whole text. Text that is not a number, such as 12x, must still be refused.

The integer branch of ReadBoolean passes value->GetText() to std::strtol with base 10 and then requires that the parse stops at the terminating zero. That refuses 12x, as it should, but it also refuses two spellings that clearly are numbers. The caller then gets false with the out flag cleared, exactly as if the key were missing. The public contract promises that a non-zero integer is true, so a number lost to its notation is a gap in this file rather than a mistake by the caller.

The two spellings fail for different reasons. For 0x1, strtol in base 10 reads the leading 0 and stops at the x, so the end check refuses it. For a 1 on its own line inside the element, strtol skips the white space in front, reads the 1 and stops at the line break behind it, so the same check refuses it. Space before the digits is therefore accepted today and space after them is not, which is hard to defend in a format that people indent by hand.

The second problem is GetText itself. It returns at most one text node, whereas tinyxml2 splits an element's content into several nodes when a comment or a CDATA section stands in it. FindValue compares the name with that one piece. A key written as a followed by a CDATA section holding &b is really named a&b, but today it answers to a, and a lookup of a&b passes it by. An integer written as 0, a comment and then 1 is read as 0, so it comes back as a valid false although its text is 01.

Both uses of GetText have the same cause, so one helper, ElementText, should serve both. It walks the element's children and appends the value of each one that ToText recognises, which includes CDATA. Comments add nothing. I also let a stray child element add nothing instead of refusing the whole element, because an integer holding 1 and then an empty element is accepted today, and I have no reason to turn that into a failure.

For the number, the obvious shortcut is strtol with base 0, but that base also switches on octal. A stored 09 is valid today and would stop being so, since 9 is not an octal digit. Choosing base 16 after finding the prefix has its own trap: once the prefix is skipped, strtol would accept another sign or more white space, so 0x-1 would pass. Only the difference between zero and non-zero matters here, so ReadInteger can check the characters directly. It trims both ends, takes an optional sign and an optional 0x or 0X, requires at least one digit, and refuses any character outside the chosen digit set.

Checking characters also settles the question of range. With strtol a number too large for long is clamped to the limit, which is non-zero and so gives true. In the new function such a number is simply a run of digits with something other than 0 among them, so it still gives true without any overflow to consider. The white space set is the one strtol skips in the C locale, so whatever is accepted in front of a number today stays accepted.

Two example values show the difference. With 0x10, the present lines stop at the x, return false and leave the value unset; the new lines select the hexadecimal digits, find 1 and 0 after the prefix, and store true. With 0x0 the new lines store false but still return true, so the flag tells the caller that a real false was stored. With 12x, the decimal set does not contain x, and the value is refused before and after.

Empty text needs some care. GetText returns null for an empty key element, so such a key is skipped today even when the requested name is empty. ElementText returns an empty string instead, which would suddenly match an empty name, so FindValue has to exclude that name explicitly. An empty integer ends up in ReadInteger with no character that is not white space and is refused, as now. A bare sign or a bare 0x has no digits left and is refused too.

The signature and the meaning of the out flag stay as they are, so the window code that asks for voiceOverOnOffKey needs no change. A test should pin down 0x1, 0x0, -0x1 and a number with line breaks around it as valid, and 0x, 12x and 1 2 as refused. It should also look up both a and a&b against the split key, and read an integer with a comment between its digits. The existing table of values in the preferences test is probably the natural place for the integer cases.

@@ -2,7 +2,8 @@
  * Answers a boolean preference from the application's XML property list under the home folder,
  * read afresh on each call with no cache. The domain gives the file's path, FindValue picks the
  * element that follows the key, and ReadBoolean interprets it. Failures return false, so only the
- * optional out flag tells a stored false from a missing or unusable value.
+ * optional out flag tells a stored false from a missing or unusable value. Keys and integers are
+ * read from their whole text, so a comment or CDATA section inside one does not cut it short.
  */
 #include "CoreFoundation/CFPreferences.h"
 
@@ -21,6 +22,18 @@
   return text ? text : std::string();
 }
 
+// All the text directly inside `element`, empty if there is none. GetText() gives one text node at
+// most, but a comment or a CDATA section splits the text into several.
+std::string ElementText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    // CDATA counts as text here; comments and other nodes add nothing.
+    if (node->ToText() != nullptr) text += node->Value();
+  }
+  return text;
+}
+
 // The value element after <key>name</key> in the list's top dictionary.
 const tinyxml2::XMLElement* FindValue(const tinyxml2::XMLDocument& document,
                                       const std::string& name) {
@@ -31,9 +44,31 @@
     // In a property list a value is the sibling after its key. Only direct children of the top
     // dictionary are searched, so keys in nested dictionaries do not match, and the first of
     // duplicate keys wins.
-    if (key->GetText() != nullptr && name == key->GetText()) return key->NextSiblingElement();
+    // An empty name matches no key, not even an empty one.
+    if (!name.empty() && name == ElementText(*key)) return key->NextSiblingElement();
   }
   return nullptr;
+}
+
+// Reads a decimal or 0x hexadecimal integer with an optional sign and white space around it.
+// `nonzero` is set only when the whole text is such a number. The digits are checked one by one
+// instead of converted, so a number of any length is fine and a leading 0 does not mean octal.
+bool ReadInteger(const std::string& text, bool* nonzero) {
+  const char* const space = " \t\n\v\f\r";
+  std::string::size_type at = text.find_first_not_of(space);
+  if (at == std::string::npos) return false;
+  const std::string::size_type end = text.find_last_not_of(space) + 1;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const char* digits = "0123456789";
+  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+    digits = "0123456789abcdefABCDEF";
+    at += 2;
+  }
+  // A sign or a prefix alone is not a number, and "12x" is refused for its x.
+  if (at == end || text.find_first_not_of(digits, at) < end) return false;
+  // "0" is valid and gives false.
+  *nonzero = text.find_first_not_of('0', at) < end;
+  return true;
 }
 
 bool ReadBoolean(const tinyxml2::XMLElement* value, bool* out) {
@@ -44,15 +79,7 @@
     *out = std::strcmp(kind, "true") == 0;
     return true;
   }
-  if (std::strcmp(kind, "integer") == 0 && value->GetText() != nullptr) {
-    char* end = nullptr;
-    const long number = std::strtol(value->GetText(), &end, 10);
-    // The whole text must be a number: "12x" stops at the x and is refused, as is text without
-    // digits. "0" is valid and gives false.
-    if (end == value->GetText() || *end != '\0') return false;
-    *out = number != 0;
-    return true;
-  }
+  if (std::strcmp(kind, "integer") == 0) return ReadInteger(ElementText(*value), out);
   return false;
 }
 
